The info client's login knows one server: the configured `Address`, with the stored `DirectIP` as a second try when a host name cannot be reached. When that server is down, the login fails even if the site runs another.

Let a site list up to three further servers, separated by commas, under `Backup` in the `[Server]` section of server.ini. They are tried in order when the configured server cannot be reached, but not when `/d` names a server. A refused or failed login must not move on. `DirectIP` keeps describing the configured server, and `dsAddr` records the one reached.

ConnectAndLogin makes at most two attempts to reach a server today. The first goes to `address`, which comes from the `Address` setting or from `/d` on the command line. The second happens only when the first returns `kServerUnreachable`, `address` is not a dotted address and it differs from `directIp`. That second attempt goes to the numeric address stored as `DirectIP`, which is normally the same machine under another spelling. It helps when name lookup is broken, but not when the server itself is down.

A concrete case shows the gap. Suppose `Address` is `main`, `DirectIP` holds the numeric address of `main`, and that machine is off. `ConnectVia(address, ...)` returns `kServerUnreachable`, the second branch runs, `ConnectVia(directIp, ...)` returns the same code, and the function closes the socket and returns. If `Address` is a dotted address, there is not even a second attempt. In both cases a site with a working spare has to change its settings by hand.

I want an optional `Backup` value beside `Address`, read with the same profile function. A single comma-separated value is easier to maintain than numbered keys, and an empty or absent value yields an empty list, so an installation that does not use it makes exactly the attempts it makes now. The backups use the configured port. Per-entry ports would be awkward, because a redirect after login carries only an address and therefore probably falls back on the configured port as well.

The main trap is the meaning of `code`. In the present branches it first holds the result of ConnectVia and is then overwritten by the result of LoginWithRedirects. The login's documented failure code is 2, and `kServerUnreachable` may well have the same value. If I simply tested `code` after those branches, a failed login exchange could look like an unreachable server and send the account to the next machine.

So I separate the two phases. First comes everything that tries to open a path: the configured address, then `DirectIP`, then the backups. After that there is one place that stores `reached` in `result.serverAddress` and calls LoginWithRedirects. Once any server has been reached, the search is over, and a refusal or failure of the login is reported as the outcome. This also removes the second copy of the login call. A redirect whose target is dead falls under the same rule, since it happens inside the login phase.

Within the backup loop only `kServerUnreachable` moves on to the next entry. Any other code ends the loop, whether the path is open or something else went wrong, such as a proxy that refuses. The path configuration is probably the same for each host, so a refusing proxy would most likely refuse the next server too, and trying further would hide the useful error behind a later one.

Each further attempt needs the same preparation as the present second one: post `WM_LOGIN_PROGRESS_ARM_TIMEOUT` with 1, call Close, call Create, and set the error text if no socket can be made. I put that in a local lambda used by both the `DirectIP` attempt and the loop, in the same order as now. If Create fails, the function still returns 1. What still has to be checked is how the login form treats that message when it arrives more than once; it probably just restarts its timer.

The command line deserves care. `/d` with an address replaces the configured server for this start, and someone who names a server presumably wants that server or an error. The backups stand in for the configured server, so a flag set in the `/d` branch switches them off. `/d 0` does not enter that branch, keeps the configured server and therefore keeps the backups. The `DirectIP` attempt after `/d` stays as it is, because changing it is a separate question.

The list must not repeat attempts that have just failed. I collect the hosts really tried and give them to the function that reads the setting. It would be wrong to exclude `directIp` unconditionally: when `Address` is dotted, `DirectIP` is not tried, and a stale value there could coincide with a legitimate backup. Repeats inside the list are dropped as well, before the limit of three is counted. For `Backup` set to `spare1, spare2,spare1` the result is `spare1` and `spare2`, with the blank after the first comma ignored.

I treat commas, spaces and tabs alike as separators, since a host name contains none of them. That also makes empty entries vanish without a special case: `,,spare1,` gives just `spare1`. An entry longer than `kHostTextLimit` is skipped, because copying it into `address` would cut it and the later lookup would then concern a different name. The limit of three keeps the worst case bounded, as every dead host can cost a full connection timeout.

The saving after a successful login needs a matching change. At present a host name in `address` is resolved and written to `DirectIP`, and a dotted `address` that differs from `directIp` empties the entry. Applied to a backup, this would store the spare's address as the second try for `main`, or throw away a good entry. The next start would then fall back on the wrong machine under the wrong label. So while the login ran on a backup, `DirectIP` is not written.

`dsAddr` is different: it describes the server used, in numeric form where there is one. A backup reached by name is therefore resolved again, just like the configured name, and `dsAddr` receives its address. To express this without guarding three separate writes, I first compute the numeric form and then make one decision about `DirectIP`. A resolved name always writes its address, an unresolved name or a dotted address empties the entry only when it differs from `directIp`, and neither happens on a backup. Off a backup this gives the same writes as today.

With `Address` as `main`, a dead numeric `DirectIP` and `Backup` as `spare1,spare2`, where only `spare2` answers, the present code returns `kServerUnreachable` after two attempts. The new code makes four attempts, logs in on `spare2`, writes its numeric address to `dsAddr` and leaves `DirectIP` as it was. If every host is down, the function returns `kServerUnreachable` after the last one, so callers see a code they already handle.

Tests should pin down that sequence, plus the cases that must not move on: a login refused by the configured server with a backup listed, and a dead server named by `/d`. A third group should cover the saved settings, namely `DirectIP` unchanged after a login on a backup, and both entries written as before when `Backup` is absent. The resolver hook makes the names controllable, and a dotted `Address` equal to a `Backup` entry checks that the same host is not tried twice.

@@ -1,8 +1,10 @@
 // The info client's login: the login request, the reply with its rights, redirects to another server, the
-// server address cache in SERVER.INI, and the saved result dsinfo.dat.
+// backup servers and the server address cache in SERVER.INI, and the saved result dsinfo.dat.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/login_result.h"
 #include "core/whole_file.h"
@@ -38,6 +40,31 @@
 
 UINT ServerPort() {
     return GetPrivateProfileIntA("Server", "Port", kDefaultInfoPort, kServerIni);
+}
+
+// Every dead server can cost a whole connection timeout, so only this many backups are tried.
+constexpr size_t kMaxBackupServers = 3;
+
+// The servers that stand in for an unreachable configured one, in the order of the Backup entry:
+// "Backup=first,second". Blanks separate like commas. Hosts in tried, repeats and names too long
+// for the address buffer are left out and do not count towards the limit.
+std::vector<std::string> BackupServers(std::vector<std::string> tried) {
+    constexpr const char* kSeparators = ", \t";
+    char list[4 * (kHostTextLimit + 1)] = {};
+    GetPrivateProfileStringA("Server", "Backup", "", list, sizeof list, kServerIni);
+    const std::string text = list;
+    std::vector<std::string> servers;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos && servers.size() < kMaxBackupServers) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        const std::string name = text.substr(start, end - start);
+        if (name.size() <= size_t(kHostTextLimit) && std::find(tried.begin(), tried.end(), name) == tried.end()) {
+            servers.push_back(name);
+            tried.push_back(name);
+        }
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return servers;
 }
 
 }  // namespace
@@ -156,6 +183,10 @@
     return code;
 }
 
+// Looks for a server first and logs in afterwards. The search goes from the configured address to
+// its stored numeric form and then to the backup servers, and moves on only while a server cannot
+// be reached. The first server reached decides the outcome: a login that fails or is refused there
+// is not repeated on another one.
 int TNormalClnt::ConnectAndLogin(HWND window) {
     if (!Create()) {
         strcpy(errorText_, "网络初始化失败。");
@@ -165,42 +196,58 @@
     GetPrivateProfileStringA("Server", "Address", "", address, sizeof address, kServerIni);
     const UINT port = ServerPort();
     if (window) PostMessage(window, WM_LOGIN_PROGRESS_ARM_TIMEOUT, 0, 0);
-    // "/d <address>" replaces the configured server; "/d 0" keeps it.
+    // "/d <address>" replaces the configured server; "/d 0" keeps it. The backup servers stand in
+    // for the configured server only, so a server named here is used without them.
+    bool namedServer = false;
     const std::string line = VxCommandLine();
     char first[64] = {}, second[kHostTextLimit + 1] = {};
     if (sscanf(line.c_str(), "%*s %63s %253s", first, second) == 2 && strncmp(first, "/d", 2) == 0 &&
-        strcmp(second, "0") != 0)
+        strcmp(second, "0") != 0) {
         snprintf(address, sizeof address, "%s", second);
+        namedServer = true;
+    }
 
     LoginResult result{};
     char directIp[64] = {};
     GetPrivateProfileStringA("Server", "DirectIP", "", directIp, sizeof directIp, kServerIni);
     ULONG reached = 0;
+    // Every further try needs a fresh socket, hence Close and Create; false when there is none.
+    const auto prepareNextTry = [&]() {
+        if (window) PostMessage(window, WM_LOGIN_PROGRESS_ARM_TIMEOUT, 1, 0);
+        Close();
+        if (Create()) return true;
+        strcpy(errorText_, "网络初始化失败。");
+        return false;
+    };
+    std::vector<std::string> tried{address};
     int code = ConnectVia(address, port, &reached);
+    if (code == kServerUnreachable && !IsDottedAddress(address) && strcmp(address, directIp) != 0) {
+        // The second try is made only for a host name that could not be reached, with the numeric
+        // address an earlier start stored as DirectIP.
+        if (!prepareNextTry()) return 1;
+        tried.push_back(directIp);
+        code = ConnectVia(directIp, port, &reached);
+        // From here the numeric address counts as the configured one, so the code below finds it
+        // equal to DirectIP and leaves that entry in place.
+        if (code == kPathOpen) snprintf(address, sizeof address, "%s", directIp);
+    }
+    bool onBackup = false;
+    if (code == kServerUnreachable && !namedServer) {
+        for (const std::string& backup : BackupServers(tried)) {
+            if (!prepareNextTry()) return 1;
+            code = ConnectVia(backup.c_str(), port, &reached);
+            if (code == kPathOpen) {
+                snprintf(address, sizeof address, "%s", backup.c_str());
+                onBackup = true;
+            }
+            // Any other failure, such as a refusing proxy, is no reason to try the next server.
+            if (code != kServerUnreachable) break;
+        }
+    }
     if (code == kPathOpen) {
         // The address really reached goes into the result before the login; a redirect overwrites
         // it.
         result.serverAddress = reached;
-        code = LoginWithRedirects(window, result);
-    } else if (code == kServerUnreachable && !IsDottedAddress(address) && strcmp(address, directIp) != 0) {
-        // The second try is made only for a host name that could not be reached, with the numeric
-        // address an earlier start stored as DirectIP. It needs a fresh socket, hence Close and
-        // Create.
-        if (window) PostMessage(window, WM_LOGIN_PROGRESS_ARM_TIMEOUT, 1, 0);
-        Close();
-        if (!Create()) {
-            strcpy(errorText_, "网络初始化失败。");
-            return 1;
-        }
-        code = ConnectVia(directIp, port, &reached);
-        if (code != kPathOpen) {
-            Close();
-            return code;
-        }
-        result.serverAddress = reached;
-        // From here the numeric address counts as the configured one, so the code below finds it
-        // equal to DirectIP and leaves that entry in place.
-        snprintf(address, sizeof address, "%s", directIp);
         code = LoginWithRedirects(window, result);
     }
     // Still redirected after the last permitted hop: reported as an ordinary failure, since
@@ -215,23 +262,21 @@
 
     char stored[kHostTextLimit + 1];
     snprintf(stored, sizeof stored, "%s", address);
-    // A host name is resolved again so that DirectIP holds a current address for the next start's
-    // second try. If it cannot be resolved, or a different numeric address is configured, the old
-    // entry is emptied. dsAddr gets the numeric form where there is one, otherwise the name.
+    // dsAddr gets the numeric form of the server used where there is one, otherwise the name.
+    char resolved[16] = {};
     if (!IsDottedAddress(address)) {
         if (hostent* entry = gethostbyname(address); entry && entry->h_addr_list && entry->h_addr_list[0]) {
             uint32_t first4;
             memcpy(&first4, entry->h_addr_list[0], 4);
-            char dotted[16];
-            DottedAddress(first4, dotted, sizeof dotted);
-            WritePrivateProfileStringA("Server", "DirectIP", dotted, kServerIni);
-            snprintf(stored, sizeof stored, "%s", dotted);
-        } else if (strcmp(directIp, address) != 0) {
-            WritePrivateProfileStringA("Server", "DirectIP", "", kServerIni);
-        }
-    } else if (strcmp(directIp, address) != 0) {
-        WritePrivateProfileStringA("Server", "DirectIP", "", kServerIni);
-    }
+            DottedAddress(first4, resolved, sizeof resolved);
+            snprintf(stored, sizeof stored, "%s", resolved);
+        }
+    }
+    // DirectIP holds a current address of the host name for the next start's second try. If the
+    // name cannot be resolved, or a different numeric address is configured, the old entry is
+    // emptied. It belongs to the configured server, so a login on a backup leaves it alone.
+    if (!onBackup && (resolved[0] != '\0' || strcmp(directIp, address) != 0))
+        WritePrivateProfileStringA("Server", "DirectIP", resolved, kServerIni);
     WritePrivateProfileStringA("Server", "dsAddr", stored, kServerIni);
     // From the acceptance on, the start-up downloads run against one clock.
     downloadStart_ = GetTickCount();
